When the puzzle mode tears down a picture, the in-level screen keeps its references to that picture's stage system, shared-cell positions and parts. They only read as none once the picture's object is really gone. Until then, hints, the tutorial or the progress widget can start on a dead level, most visibly when the next level is refused and nothing replaces the old references.

Tearing down a picture should take it off the screen it was bound to at once, including when the next level arrives with a different screen. Starting and restarting a level should leave the screen bound as today.

The controller tells the screen about a picture in one place only, the `_gameUIManager` block in `StartLevel`, and that block only ever binds. `DestroyLevel` removes the `OnComplete` handler, resets the effects and drops the queued commands, but it does not touch the screen. The screen is therefore told when a picture arrives and never told when it leaves.

`GameUIManager` holds its three references weakly, so they do expire by themselves. However, they expire with the picture object, and the engine finishes destroying components at the end of the frame. For the rest of that frame, `SequenceSystem()`, `AvailablePositionsSystem()` and `ObjectParts()` can still return the old picture's data. On a normal restart new bindings soon replace them, but when `DestroyLevel` is called alone, or the next level is refused, nothing does.

Take a picture with three parts and no stages, followed by a level whose template is refused. Under the present code, right after `Init` returns, `ObjectParts()` still gives the old list of three controllers, because `StartLevel` never reaches its binding block. With the change, `DestroyLevel` binds empty references first, so all three getters return `nullptr` as soon as `Init` returns. If the same picture is restarted, the references are empty only between the teardown and the new binding, and afterwards they point at the new copy as they do now.

The parts need particular care. `StartLevel` binds them only when there is no sequence system or `SequenceLength()` is 0; for a picture with 3 stages it leaves the parts alone, because the hint binding supplies the current stage's parts. Going from a plain picture to a staged one therefore leaves the plain picture's parts in place until that hand-over. The teardown must clear the parts whatever kind of picture is leaving, and it must do so before the new build begins, so that it cannot wipe stage parts that have just been handed over. Clearing inside `DestroyLevel` satisfies both conditions.

I could instead clear the screen at the start of `StartLevel` or in each of its failure returns, but a direct call to `DestroyLevel` would still leave the old references behind, and each new early return would have to remember the step. `DestroyLevel` is where the effects and the queue are already cleaned up, so the screen belongs there too. I put the binding and its reverse side by side as two file-local functions, so a fourth reference added later is hard to bind without also clearing it. The condition on stages moves into the binding function unchanged.

`Init` has an ordering problem that matters once the teardown uses `_gameUIManager`. At present it stores the new manager and then calls `DestroyLevel`. If the old picture was bound to manager A and `Init` receives manager B, the teardown would clear B and leave A pointing at the old picture. Calling `DestroyLevel` before the new manager is stored clears A, and `StartLevel` then binds B. There is normally one manager per application, so this is rare, but the correct order costs nothing. The new level is stored earlier in either order, so `StartLevel` still builds the right one.

Two edge cases keep their present handling. `DestroyLevel` returns early without a picture, so a second call in a row leaves the screen untouched, just like the effects and the queue; the first call has already cleared it. A controller without a manager must still work, so the clearing is guarded in the same way as the binding. Readers of the manager should already cope with empty references, since that is what they get before the first level, but any code that reads them during a teardown is worth a check.

A test should call `DestroyLevel` on a running level and expect all three getters to return `nullptr` without advancing a frame. Another should start a valid level, then a refused one, and expect the same. A third should call `Init` with a second manager and check that the first is empty while the second carries the new picture. A restart of a plain picture should still leave `ObjectParts()` equal to the new picture's `ItemControllers()`.

@@ -3,7 +3,9 @@
  * and both Init and RestartLevel then tear down the old picture before building from the kept
  * level. StartLevel checks the template, copies it, starts its build, binds the screen to its
  * systems and raises the start event last. The picture's end comes back through OnComplete, and
- * the move to the next level goes out through the callback given to Init.
+ * the move to the next level goes out through the callback given to Init. The teardown also takes
+ * the old picture off the screen it was bound to, which is why Init keeps a new screen only after
+ * it.
  */
 #include "puzzle/mode/sliced_level_initialize.hpp"
 
@@ -25,6 +27,29 @@
 namespace GameModes::Sliced::Core {
 
 using Quelvar::Core::CallEvent::CallEvent;
+
+namespace {
+
+// Points the screen at the picture's systems. UnbindScreen takes off whatever is bound here.
+void BindScreen(::GameUIManager& screen, const SlicedObject& picture) {
+  screen.BindSequenceSystem(picture.SequenceSystem());
+  screen.BindAvailablePositionsSystem(picture.AvailablePositionsSystem());
+  // The parts are bound directly only for a picture without stages: with a sequence length of 3
+  // this is skipped, with 0 or no sequence system it runs.
+  if (!picture.SequenceSystem() || picture.SequenceSystem()->SequenceLength() == 0) {
+    screen.BindParts(picture.ItemControllers());
+  }
+}
+
+// Leaves the screen without a picture. The parts are cleared for a staged picture too, whose
+// current stage's parts are bound from elsewhere.
+void UnbindScreen(::GameUIManager& screen) {
+  screen.BindSequenceSystem({});
+  screen.BindAvailablePositionsSystem({});
+  screen.BindParts({});
+}
+
+}  // namespace
 
 void SlicedLevelInitialize::VisitFields(engine::FieldVisitor& v) {
   v.Field("_effectManager", _effectManager);
@@ -50,8 +75,10 @@
   if (level && !_slicedLevel) engine::Log::Error("The level handed to the puzzle mode is not a SlicedLevel");
   _onCompleteLevel = std::move(onCompleteLevel);
   _slicedMode = std::move(slicedMode);
+  // The old picture is torn down while its own screen is still kept, since the new screen may be
+  // another one.
+  DestroyLevel();
   _gameUIManager = std::move(gameUIManager);
-  DestroyLevel();
   StartLevel();
 }
 
@@ -61,7 +88,7 @@
 }
 
 // Does nothing without a picture, so it can run before the first level or twice in a row; effects
-// and queue are then left as they are.
+// and queue are then left as they are, and so is the screen.
 void SlicedLevelInitialize::DestroyLevel() {
   SlicedObject* picture = _currentSlicedObject.Get();
   _currentSlicedObject = {};
@@ -69,6 +96,9 @@
   // The handler comes off first, so the outgoing picture can no longer announce a completed level
   // during the teardown.
   picture->OnComplete.Remove(this, &SlicedLevelInitialize::ShowNextButton);
+  // The screen's references are weak, but the picture's systems may outlast this call, so they are
+  // taken off here and not left to expire.
+  if (_gameUIManager) UnbindScreen(*_gameUIManager);
   if (auto* effects = _effectManager.Get()) effects->Reset();
   // Queued commands belong to the old picture's parts, so they are dropped before its object is
   // destroyed.
@@ -112,13 +142,7 @@
   if (_gameUIManager) {
     // The systems are read from the picture right after Init has been called, without waiting for
     // the build to end, so Init must have made them by the time it first returns.
-    _gameUIManager->BindSequenceSystem(picture->SequenceSystem());
-    _gameUIManager->BindAvailablePositionsSystem(picture->AvailablePositionsSystem());
-    // The parts are bound directly only for a picture without stages: with a sequence length of 3
-    // this is skipped, with 0 or no sequence system it runs.
-    if (!picture->SequenceSystem() || picture->SequenceSystem()->SequenceLength() == 0) {
-      _gameUIManager->BindParts(picture->ItemControllers());
-    }
+    BindScreen(*_gameUIManager, *picture);
   }
   // Raised last, when the current picture is set and the screen is bound, so listeners find both
   // in place.
